StartUp can leave the command tree wrong or bring the program down. When StartUp is called again after it has succeeded, it makes another client and adds the commands to the same root a second time. A command row whose group row is misspelled, missing or further down is only noticed when the program starts, by using a parent that is not there. A group row with an empty or already used name is accepted silently.

A repeated StartUp after success should succeed and change nothing. After a failure it should still try again. These table mistakes should stop the build.

The command tree hangs on one global, rootCmd, and StartUp is the only way it gets filled. StartUp makes a client, stores it in client and calls BuildTree, which goes through kCommands and adds to rootCmd as it goes. Nothing records that this has already happened. The comment above StartUp admits the result: a second call would add every command to the same root again.

That is a real fault in a function other code can call freely. After one successful call the root has one "network" group. After two successful calls under the present lines it has two, because the loop runs over the same table and calls rootCmd.AddCommand for the group row again. The commands in that second pass look up "network" by name, so they probably all land in the first group, which then holds each of them twice while the second stays empty. The second call also goes through NewClient and overwrites client with another stub, although the client is meant to be set once at start-up and only read afterwards.

The other weakness is how a command finds its parent. BuildTree calls rootCmd.Child(row.group) and dereferences the result at once. Child returns a pointer, so a name that is not in the tree most likely gives null. The comment in the table says that a group's row must come before its commands, but that is only a request to the person editing it. A misspelled group, a group row moved below its commands, or a missing group row compiles cleanly and then fails on every start, before any command can run.

Group rows have a quieter problem. A row's group text is empty for a command directly under the root, so a group with an empty name could never receive commands: they would go to the root instead. Two group rows with the same name would both be added, and a lookup by name can reach only one of them. Neither mistake crashes, so it would have to be spotted in the help output.

These belong together because they break the same promise: after StartUp, rootCmd holds the table's groups once, with each command under the group its row names. The repeated call breaks it at run time, and the table mistakes break it before the program even exists. The two halves need different remedies, because one depends on what happened earlier in the process and the other depends only on constants.

For the repeated call I want a function-local static flag, started, tested first in StartUp and set after BuildTree returns. I considered testing whether rootCmd already has children, which needs no new state. But rootCmd is a public global, and a caller that adds a command of its own before StartUp would then silently lose the whole table. The flag answers the question that matters, which is whether this function has already done its work.

Where the flag is set matters as much as where it is tested. If NewClient fails, StartUp returns stub.error() before client is assigned and before BuildTree runs, so the root is still untouched and another attempt is safe. Setting started at the top would turn that second attempt into a false success with no client and no tree. Set at the end, a failed call followed by a good one gives a normal tree, and only calls after the good one return early with an empty MaybeError.

For the table, a run-time check is the obvious alternative: BuildTree could test the pointer from Child and return an Error through StartUp. That would replace a crash with a message, but a wrong table would still ship and every start would still fail, because the program treats an error from StartUp as fatal. It would also need care to avoid leaving a half-built root behind. kCommands is constexpr and its rows carry their names as plain text, so the compiler has all it needs to refuse a bad table.

Another option is to drop the group name from command rows and let each row belong to the nearest group above it. That would rule out misspellings, but it would rewrite the table, and a row moved by accident would quietly change its parent. Keeping the name in every row makes each row readable alone and gives the check something to compare.

So I add two constexpr functions over a std::span of rows. FirstUnreachableGroup finds a group row whose name is empty or already used by a group above it. FirstOrphanCommand finds a command row that names a group with no row above it, and skips rows with an empty group, since those go to the root. Both use HasGroup on rows.first(i), the rows strictly before row i, so a group further down does not count. They return a row number rather than a bool because recent compilers print both sides of a failed static_assert comparison, which points at the faulty row.

Take a small table with {"", newLoginCmd}, then {"network", newListNetworkCmd}, then the "network" group row. Today it compiles, and at the second row Child("network") finds no such group, so AddCommand is probably called through a null pointer. With the check, row 0 is skipped, row 1 finds no "network" group among the single row before it, and FirstOrphanCommand returns 1 instead of -1, so the build stops. Put the group row above the command and it returns -1.

The checks and BuildTree must agree on what a group row is, so I give Row an IsGroup method and use it in both. It looks at use instead of make. The two are equivalent for rows made by either constructor with real arguments, because one sets the texts and the other sets the factory. Comparing a function's address with null inside a constant expression is also something that some compilers reject under certain sanitizer settings, while a string literal's address causes no such trouble.

One mistake stays outside these checks: the same factory entered twice under one group. A command's name is set inside its factory, which runs only at start, so the table alone does not hold it. Comparing factory addresses at compile time would run into the same sanitizer concern. I leave that alone. The order of the steps, the rows themselves and the error returned when the client cannot be made all stay as they are, so a first call behaves as it does now.

A unit test should call StartUp twice, expect no error from either call, and compare rootCmd.children().size() before and after the second one. It should do the same for the children of one group, and check that client still holds the same pointer. The retry after a failed NewClient is worth pinning too, if the tests have a way to make it fail, which still has to be checked. The table rules need no run-time test, since a table that breaks them does not compile. The comments that tell the reader to call StartUp once and to mind the row order need to say what is now enforced.

@@ -2,11 +2,15 @@
  * Assembles the command tree from a constant table and prepares the client at start. StartUp
  * creates the client first, then BuildTree walks the table from top to bottom, adding groups and
  * commands to the global root. Commands that describe the tree are added after the table is done,
- * so table order and the order of these steps both matter.
+ * so table order and the order of these steps both matter. The compiler checks the order of the
+ * table, and a StartUp that has succeeded leaves the client and the tree alone when it is called
+ * again.
  */
 #include "manager/cmd/root.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "manager/cmd/client.h"
@@ -33,10 +37,14 @@
   constexpr Row(const char* use, const char* shortDesc, const char* longDesc)
       : use(use), shortDesc(shortDesc), longDesc(longDesc) {}
 
+  // Whether the row is a group: only a group row has a name of its own. The checks of the table
+  // and BuildTree both ask this, so they cannot disagree about a row.
+  constexpr bool IsGroup() const { return use != nullptr; }
+
   // Name of the parent group for a command row. It stays empty both for commands directly under
-  // the root and for group rows, so it cannot tell the two apart; `make` does.
+  // the root and for group rows, so it cannot tell the two apart; IsGroup does.
   std::string_view group;
-  // Null marks a group row, whose three texts below are then set; in a command row it is the
+  // Null in a group row, whose three texts below are then set; in a command row it is the
   // constructor and those texts stay null.
   std::unique_ptr<Command> (*make)() = nullptr;
   const char* use = nullptr;
@@ -46,7 +54,8 @@
 
 // The number of items selects the constructor: {"user", newListUserCmd} is a command under "user",
 // while a row of three texts is a group. A group's row must come before its commands, because each
-// command looks up its parent when it is added. A new command needs a row here to join the tree.
+// command looks up its parent when it is added; the checks after the table enforce this, and that
+// each group has a name of its own. A new command needs a row here to join the tree.
 constexpr Row kCommands[] = {
     {"", newLoginCmd},
     {"", newLogoutCmd},
@@ -118,9 +127,50 @@
     {"audit", newAuditDeleteTemplateCmd},
 };
 
+// The checks below run in the compiler. Each returns the number of the first row that breaks its
+// rule, counted from 0, or kNoRow when the table is sound. Compilers that print the two sides of a
+// failed static_assert then show which row to mend.
+constexpr int kNoRow = -1;
+
+// Whether one of `rows` is the group called `name`.
+constexpr bool HasGroup(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.IsGroup() && row.use == name) return true;
+  }
+  return false;
+}
+
+// Finds a group that no command row could reach by name. An empty name means the root in a command
+// row, and of two groups with one name the lookup finds only one.
+constexpr int FirstUnreachableGroup(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].IsGroup()) continue;
+    const std::string_view name = rows[i].use;
+    if (name.empty() || HasGroup(rows.first(i), name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Finds a command whose group has no row above it: the name is misspelled, or the group's row is
+// missing or stands further down.
+constexpr int FirstOrphanCommand(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsGroup() || rows[i].group.empty()) continue;
+    if (!HasGroup(rows.first(i), rows[i].group)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnreachableGroup(kCommands) == kNoRow,
+              "a group row of kCommands has an empty name or repeats the name of a group above it");
+static_assert(FirstOrphanCommand(kCommands) == kNoRow,
+              "a command row of kCommands names a group that has no row above it");
+
+// Adds the whole table to the root each time it runs, so it must run only once; StartUp sees to
+// that.
 void BuildTree() {
   for (const Row& row : kCommands) {
-    if (row.make == nullptr) {
+    if (row.IsGroup()) {
       // The row's `use` text becomes the name that later rows give as their `group`, so the two
       // spellings must match.
       rootCmd.AddCommand(std::make_unique<Command>(row.use, row.shortDesc, row.longDesc));
@@ -128,7 +178,8 @@
       rootCmd.AddCommand(row.make());
     } else {
       // The parent is used at once, so it must already be in the tree: {"network",
-      // newListNetworkCmd} relies on the "network" group row above it.
+      // newListNetworkCmd} relies on the "network" group row above it. FirstOrphanCommand has
+      // made sure of that row at compile time.
       rootCmd.Child(row.group)->AddCommand(row.make());
     }
   }
@@ -143,15 +194,22 @@
 
 }  // namespace
 
-// Meant to run once, before a command is looked up in the tree; a second call would add every
-// command to the same root again.
+// Has to succeed before a command is looked up in the tree. Once it has, a further call succeeds
+// at once and changes nothing, so the commands are not added to the same root again. After a
+// failure the next call makes a full new attempt.
 MaybeError StartUp() {
+  // Set only when the tree is built: a start that failed has added nothing to the root and may be
+  // tried again.
+  static bool started = false;
+  if (started) return {};
+
   auto stub = NewClient();
   // A client that cannot be made ends the start here, with `client` unassigned and the tree not
   // built.
   if (!stub) return stub.error();
   client = *stub;
   BuildTree();
+  started = true;
   return {};
 }
 
